When StartProcess is given both a relative program path and a folder for the child, it looks the program up in the child's folder. IsExecutableFile resolves the same path from our current folder, so a program can pass that check and then fail to start. Such a path should mean the same file in both functions, and the child should see its absolute form as argv[0]. Names searched on PATH stay as they are.

StartProcess passes `program` unchanged to posix_spawnp or posix_spawn, together with `actions`. ProcessOptions::folder is the child's current folder, and the change of folder is probably registered in those file actions. posix_spawn performs file actions before the exec, so a relative path is resolved after the child has moved. IsExecutableFile, in contrast, calls stat and access in our own process, from our own folder. The code that starts the resource compiler combines the two: it checks a path with IsExecutableFile and starts a program with the game folder and `search_path` false. A relative compiler path would therefore pass the check and still not start.

Suppose our folder is /srv/work, the program is "tools/link", the child's folder is /srv/game and `search_path` is false. IsExecutableFile tests /srv/work/tools/link, but the present call makes the child execute /srv/game/tools/link. If that file is missing, StartProcess returns -1; if it exists, a different program runs. With the new lines, ProgramForChild returns "/srv/work/tools/link", and the child executes the file that was tested. For "sh" with `search_path` true, the helper returns "sh", and posix_spawnp searches PATH as it does now.

I could ask callers to pass absolute paths, but then each of them has to know that the folder option changes the meaning of another argument. Trying the child's folder first and ours second would keep the ambiguity and could still run a file that nobody checked. Resolving the path in StartProcess, before the spawn, settles it in one place. I use getcwd and a PATH_MAX buffer, and I do not normalise the result: "./link" simply becomes "/srv/work/./link", which names the same file and leaves symbolic links alone.

The condition has to follow the rules of the two spawn calls. A name without a slash is searched on PATH only when `search_path` is true; with false it is an ordinary relative path and needs resolving too. Without a folder the child stays in ours, so the program goes through unchanged, as does an absolute path. If getcwd fails, no absolute path can be built, so the helper returns an empty string and StartProcess returns -1, the same answer as for an empty program. This check comes before any spawn attributes are needed. I also use the resolved path for argv[0], because a child that locates itself through a relative argv[0] would look in the wrong folder.

The visible difference is for a caller that deliberately names a program relative to the child's folder: it now has to pass a path that is valid from ours. Whether any caller does so still has to be checked, although the compiler start checks its path from our folder first. A test should place an executable script under our folder, start it by relative path with another folder, and expect its exit status from WaitProcess. It should cover a bare file name with `search_path` false as well, and confirm that "sh" with a folder is still found on PATH.

@@ -41,12 +41,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The program as the child has to name it. The child changes to `options.folder` before the exec,
+// which would look a relative path up there; it means a path from our folder, as it does for
+// IsExecutableFile. A name to search on PATH stays as it is. Empty when there is no such path.
+std::string ProgramForChild(const std::string& program, const ProcessOptions& options) {
+  if (program.empty() || program.front() == '/' || options.folder.empty()) return program;
+  const bool is_bare_name = program.find('/') == std::string::npos;
+  if (is_bare_name && options.search_path) return program;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr) return {};
+  std::string path = current;
+  if (path.back() != '/') path += '/';
+  return path + program;
+}
+
+}  // namespace
+
 int64_t StartProcess(const std::string& program, const std::vector<std::string>& args,
                      const ProcessOptions& options) {
-  if (program.empty()) return -1;
+  const std::string target = ProgramForChild(program, options);
+  if (target.empty()) return -1;
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(target.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
@@ -73,8 +92,8 @@
 
   pid_t pid = -1;
   const int error = options.search_path
-                        ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+                        ? posix_spawnp(&pid, target.c_str(), &actions, &attr, argv.data(), environ)
+                        : posix_spawn(&pid, target.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? static_cast<int64_t>(pid) : -1;
